The audio joint test judges just one run of each source, though a source can be released and then fills again from IN. A source that still remembers the stamps it delivered over the overlapping joint could hold back sound on its next run, and nothing here would notice. Check that a source started again, both after reaching the span's end and after stopping midway, delivers the same stamps, and the same bytes where frames are copied.

The test collects the units of a source in `units`, requires that every `pts` is greater than the one before, and requires that the stamps span at least 90000 ticks less three times `unitTicks`. Then it compares the error count and truncates both record stacks. All of these checks look at a single run. The file comment explains why the joint is hard: the second piece's first frames carry stamps that lie before the units already delivered.

To keep stamps rising there, a source probably has to remember how far it has delivered. That memory belongs to one run. The declared contract of `release()` for audio sources is that it closes the streams and clears `warmedUp`, and that the next fill warms up again from IN. If the memory of delivered stamps outlives the release, the next run starts at IN with every early frame looking like an overlap, and those frames are left out. The present checks cannot detect that, because they never start the source a second time.

I put the check in a helper, `expectSameFromIn`, which releases the source, warms it up, runs it up to a limit and compares the result with the first run. I compare with `units` rather than repeat the rising-stamp check, because a run that lost its beginning still rises. Creating a fresh source for the comparison would also miss the point, since a new object carries nothing over. The helper takes the handle, so it works for each kind of source in the loop.

Two restarts matter. The first follows the run that reached the span's end, and it stops after `units.size() / 2` units. The second follows that half run, so it starts from a source left in the middle of its span. Its limit is `units.size() + 1`, which lets the source run to its own end and also exposes an extra unit. The expected count is therefore the smaller of the limit and the first run's size, which needs `<algorithm>` for `std::min`. I compare bytes only when `target` is 0, because those frames are copied. A frame that is written again depends on the coder, and its bytes are not what this file is about, so there I compare the stamp and the count.

Suppose a first run delivers 40 units with stamps from 0 to 87000, and the source wrongly keeps 87000 as its last delivered stamp. The present lines accept it, because the one run they see is correct. With the restarts, the first one asks for 20 units, and a source that holds back everything up to 87000 delivers none, so the size assertion fails with 0 against 20. A correct source delivers 20 units and then, on the second restart with a limit of 41, all 40.

The restarts come before the error count is compared, so an error record left behind by a later run also fails the test. Any warnings they push are dropped by the existing `truncate(warnings)`. A trace on each restart tells which of the two failed, and the file comment should mention the restarted runs too. I expect the present sources to pass, since the release contract promises a fresh start from IN, but that still has to be checked by running the test.

@@ -1,12 +1,34 @@
 // Audio segment sources over a recording joined by cat after a short copy of its own start, cut
 // off inside its first sound: the first piece's sound runs on past its pictures, so the joint's
-// stamps put the second piece's first frames before the units already delivered.
+// stamps put the second piece's first frames before the units already delivered. A source started
+// again from IN delivers the same units: the stamps of the run before hold nothing back.
 #include "edit/audio/audio_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantro::test;
 using namespace vantro::test::audio;
+
+namespace {
+
+// Starts the source again from IN and runs it for at most `limit` units: they must be the units
+// its first run began with. Frames written again (not `copied`) are compared by stamp only.
+void expectSameFromIn(QKZ_AudSegSrcHndle& h, const std::vector<Unit>& first, size_t limit, bool copied) {
+    h->release();
+    ASSERT_TRUE(h->warmUp());
+    const std::vector<Unit> again = runSource(*h, limit);
+    ASSERT_EQ(again.size(), std::min(limit, first.size()));
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].pts, first[i].pts) << "unit " << i;
+        if (copied) {
+            EXPECT_TRUE(again[i].bytes == first[i].bytes) << "unit " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AudioSegmentJoint, UnitsNeverGoBackPastAJointThatOverlapsThem) {
     struct Case {
@@ -46,6 +68,15 @@
         for (size_t i = 1; i < units.size(); ++i) EXPECT_GT(units[i].pts, units[i - 1].pts) << "unit " << i;
         // The sound goes on through the joint to the span's end (a second, less a frame or two).
         EXPECT_GE(units.back().pts - units.front().pts, int64_t(90000 - 3 * h->unitTicks));
+        {
+            SCOPED_TRACE("started again after the span's end");
+            expectSameFromIn(h, units, units.size() / 2, c.target == 0);
+        }
+        {
+            // One unit more than the first run had: the source must end by itself.
+            SCOPED_TRACE("started again after a run stopped midway");
+            expectSameFromIn(h, units, units.size() + 1, c.target == 0);
+        }
         EXPECT_EQ(qkzErrors().size(), errors);
         qkzErrors().truncate(errors);
         qkzWarnings().truncate(warnings);
